Stepping past a member of a collection goes wrong when that member is itself a collection with no stored size and holds something whose size cannot be found, such as a type 8 record with totalSize 0. Today nextMember returns an address inside the nested collection, so a walk takes an inner record for the next sibling and can finish as if all went well. nextMember should report failure by returning null in that case, at any nesting depth. The sizes that collectionSize, layoutSize and memberSize report must stay as they are.

nextMember asks memberSize for a size, returns null when there is none, and otherwise returns the member's address plus the rounded size. That is sound only if a size reported with success spans the whole member. For a nested collection that stores no size, this assumption can be false, and nothing in the result says so.

The cause is in how collectionSize ends its loop. When memberSize fails for a member, the loop breaks and the function returns kFirstElementOffset plus the total so far. layoutSize then stores that number for SPATIAL_TYPE_COLLECTION and returns true unconditionally. memberSize passes the answer on when the stored totalSize is zero. The fact that the sum stopped early is therefore lost at the break, and nextMember treats a partial size as a full one.

Take an outer collection at offset 0 with totalSize 0 and two members. The first, at offset 24, is a collection with totalSize 0 and one member, a bare 16-byte type 8 header with totalSize 0 at offset 48. The second outer member is a point at offset 64. Sizing the nested collection breaks at its only member and gives 24. nextMember on the nested collection therefore returns offset 48, which is the inner type 8 record and not the point.

The consequence is worse than a wrong address. forEachMember moves on with nextMember and returns false when it gets null. In the example it visits the nested collection, then visits the type 8 header as if it were the second outer member, and then its count is used up. Unless the visitor refuses that record, the walk returns true although the point was never visited. A null from nextMember makes the same walk end with false, which is how it already treats a member whose position cannot be found.

The simplest repair would be to let collectionSize or layoutSize fail for such a collection. I reject it because the header promises that the collection walk stops while the status stays success, and that layoutSize covers kinds 1 to 7. record_sizes.cpp also returns its answer through memberSize, so a failure there would turn a reported size into an error. The size of a partly readable collection is an accepted answer. Only its use as a distance to the next member is wrong.

So I keep both facts together internally. A small MemberExtent value carries the size and a complete flag that says whether that size reaches the end of the record. measureMember produces it for one member and measureCollection for a whole collection, and each calls the other for nesting. collectionSize returns only the size, while nextMember looks at complete first. The public signatures stay as they are, which matters because the header does not change with this.

The reported totals need care, because measureCollection stops at an incomplete nested collection where the present loop carries on. The result is nevertheless the same. The present loop adds the partial nested size, which puts it exactly on the inner member that could not be sized. If the outer count allows another round, memberSize fails on that same record and the loop breaks. Adding the partial size and then stopping gives the same total without the second attempt.

In the example, the present loop adds 24 for the nested collection to the 24-byte head, arrives at offset 48, fails there and returns 48. The new code measures the nested collection as size 24 with complete false, adds the 24 to kFirstElementOffset and stops, which is also 48. nextMember on the nested collection changes from offset 48 to null. In this example a caller sees that result differently, and with it the outcome of a forEachMember walk over the outer collection, while the reported sizes stay the same.

If the nested collection stores a totalSize of 40 instead, nothing changes. measureMember trusts a nonzero stored size before it looks at the type, as memberSize does, and reports 40 as complete. nextMember gives offset 64, the point, and the outer size is 24 + 40 + 40 = 104 both before and after. A stored size is what lets a walk step over contents that it cannot size, so checking inside such a member would be a regression.

Depth follows from the recursion. If the record without a size sits two collections down and neither of them stores a size, the inner measureCollection returns complete false, measureMember hands that value up unchanged, and the next level stops as well. If one of the enclosing collections does store a size, the failure ends there, because its end is known. An empty collection measures 24 with complete true, so stepping past it works as it does today.

For a plain member without a size, measureMember starts from a size of 0, and the per-kind sizing leaves that value alone when it returns false. The result is size 0 with complete false, so the total gains nothing, just as the present break skips the addition. The rounding moves into measureMember, since both the sum and nextMember need the rounded value. A nested collection's size needs no further rounding, because it is 24 plus sizes that are already rounded.

I also separate the kinds that have one unambiguous size from the collection case. flatLayoutSize keeps the existing switch for codes 1 to 6, and layoutSize answers for a collection first and passes the rest on. measureMember could call layoutSize after its own collection check, but it would then depend on a function whose collection answer hides the very flag it needs. With the split, measuring a member cannot reach that answer by accident. flatLayoutSize is static and is declared near the top, because measureMember uses it before its definition.

Some comments have to follow. The opening comment says that memberSize and collectionSize call back into layoutSize, which will no longer hold for collectionSize, and it is the right place to explain the difference between a reported size and a known end. memberSize keeps its code, but its comment should warn that a collection always succeeds there, possibly with a partial size. Otherwise the next person who needs to step past a member could repeat the mistake.

A test should build the 24, 48 and 64 layout above and check that nextMember on the nested collection returns null, that forEachMember returns false after a single visit, and that collectionSize on the outer record is still 48. A second case should store 40 in the nested collection and expect offset 64 and a total of 104. A third should put the type 8 record one level deeper and expect null again. An unknown type code in place of type 8 should behave the same way.

@@ -2,14 +2,23 @@
  * Derives sizes, vertex counts, vertex copies and indexed lookups for record layouts by composing
  * the header's walkers. Subline sizes add up to subline sequence sizes, those to ring sequence
  * sizes, and those to record sizes, each total rounded to 8. layoutSize picks the sizing function
- * from the type code. memberSize and collectionSize call back into layoutSize for members that
- * store no size, so collection sizing depends on every per-kind sizer.
+ * from the type code. Members that store no size are sized from their layout as well, so
+ * collection sizing depends on every per-kind sizer.
+ *
+ * A collection that stores no size may hold a member whose size cannot be found. The size reported
+ * for it then covers the members before that one, but where the collection ends is unknown.
+ * MemberExtent keeps the two facts together, so that nextMember fails instead of stepping into the
+ * middle of such a collection.
  */
 #include "records/navigation.h"
 
 #include <algorithm>
 
 namespace spatialgeom {
+
+// The size of a record of type 1 to 6, from its layout. False for a collection, type 8 and unknown
+// codes, with *size left as it was.
+static bool flatLayoutSize(const Byte* record, std::uint64_t* size);
 
 std::uint64_t sublineSeqSize(const Byte* seq) {
     // Starts at the sequence's count word and pad. For example, one subline of 2 vertices gives 8
@@ -53,7 +62,9 @@
 
 bool memberSize(const Byte* member, std::uint64_t* size) {
     // A nonzero stored totalSize is used as it stands. Zero means no size was stored, so the size
-    // is computed from the layout, which fails for type 8 and unknown codes.
+    // is computed from the layout, which fails for type 8 and unknown codes. A collection sized
+    // that way always succeeds, even when its size covers only the members before one that has no
+    // findable size, so a walk that steps past a member uses measureMember instead.
     if (std::uint32_t stored = recordTotalSize(member); stored != 0) {
         *size = stored;
         return true;
@@ -61,24 +72,52 @@
     return layoutSize(member, size);
 }
 
+namespace {
+
+// How far a record could be measured. `size` is a multiple of 8. When `complete` is false the end
+// of the record is unknown, and `size` covers only the part before the record that has no findable
+// size: 0 for that record itself, more for a collection around it.
+struct MemberExtent {
+    std::uint64_t size;
+    bool complete;
+};
+
+}  // namespace
+
+static MemberExtent measureCollection(const Byte* record);
+
+static MemberExtent measureMember(const Byte* member) {
+    // A stored size is trusted before the type is looked at, so a member that stores one can be
+    // stepped over whatever it holds.
+    if (std::uint32_t stored = recordTotalSize(member); stored != 0) return {roundUp8(stored), true};
+    if (recordType(member) == SPATIAL_TYPE_COLLECTION) return measureCollection(member);
+    std::uint64_t size = 0;
+    const bool found = flatLayoutSize(member, &size);
+    return {roundUp8(size), found};
+}
+
+// Measures a collection from its members, without reading its own stored size.
+static MemberExtent measureCollection(const Byte* record) {
+    MemberExtent total{kFirstElementOffset, true};
+    for (std::uint32_t i = 0, n = bodyCount(record); i < n && total.complete; ++i) {
+        const MemberExtent member = measureMember(record + total.size);
+        // An incomplete member still adds the part that was measured. It also ends the walk,
+        // because the start of the member after it is unknown.
+        total.size += member.size;
+        total.complete = member.complete;
+    }
+    return total;
+}
+
 std::uint64_t collectionSize(const Byte* record) {
-    std::uint64_t total = 0;
-    const Byte* member = record + kFirstElementOffset;
-    for (std::uint32_t i = 0, n = bodyCount(record); i < n; ++i) {
-        std::uint64_t size = 0;
-        // A member with no findable size ends the sum without an error, so the total covers only
-        // the members before it.
-        if (!memberSize(member, &size)) break;
-        total += roundUp8(size);
-        member += roundUp8(size);
-    }
-    return kFirstElementOffset + total;
+    // A walk that stopped early is not an error here: the size covers what was measured.
+    return measureCollection(record).size;
 }
 
 const Byte* nextMember(const Byte* member) {
-    std::uint64_t size = 0;
-    if (!memberSize(member, &size)) return nullptr;
-    return member + roundUp8(size);
+    // A partial size would lead to a record inside the member, not to the one after it.
+    const MemberExtent extent = measureMember(member);
+    return extent.complete ? member + extent.size : nullptr;
 }
 
 // Copies one subline when it fits in what is left of the capacity.
@@ -168,8 +207,9 @@
     return roundUp8(size);
 }
 
-bool layoutSize(const Byte* record, std::uint64_t* size) {
-    // Type 8 and any unknown code fall to the default and report no size.
+static bool flatLayoutSize(const Byte* record, std::uint64_t* size) {
+    // Type 8 and any unknown code fall to the default and report no size. So does a collection,
+    // whose size may be partial: each caller handles that type before it comes here.
     switch (recordType(record)) {
         case SPATIAL_TYPE_POINT: *size = kPointRecordSize; return true;
         case SPATIAL_TYPE_LINESTRING: *size = lineRecordSize(record); return true;
@@ -177,9 +217,17 @@
         case SPATIAL_TYPE_MULTIPOINT: *size = multiPointRecordSize(record); return true;
         case SPATIAL_TYPE_MULTILINESTRING: *size = multiLineRecordSize(record); return true;
         case SPATIAL_TYPE_MULTIPOLYGON: *size = multiPolygonRecordSize(record); return true;
-        case SPATIAL_TYPE_COLLECTION: *size = collectionSize(record); return true;
         default: return false;
     }
 }
 
+bool layoutSize(const Byte* record, std::uint64_t* size) {
+    // A collection always reports a size, which is partial when one of its members has none.
+    if (recordType(record) == SPATIAL_TYPE_COLLECTION) {
+        *size = collectionSize(record);
+        return true;
+    }
+    return flatLayoutSize(record, size);
+}
+
 }  // namespace spatialgeom
